Two particle sheet tests check that a load succeeded while stdout is still being captured. If such a load fails, the test ends with the capture open. The failure message disappears into the captured text, and the next test that captures stdout aborts the whole test program, so one broken load hides its own cause and the results after it. A failed load should fail its own test with a readable message, including what the load printed, and the other tests should still run. The reload checks should also leave no capture open if a reload throws.

The out-of-range test calls CaptureStdout, then runs the load of "ranged" inside ASSERT_TRUE, and collects the output on the line after that. The load of "second" in the reload test has the same shape: the ASSERT_TRUE stands between CaptureStdout and the GetCapturedStdout inside the EXPECT_NE. ASSERT_TRUE returns from the test body when it fails, so in both places a failed load skips the call that ends the capture.

That has two consequences in GoogleTest. Its default printer writes failure messages to stdout, so the message of the failing ASSERT_TRUE goes into the capture file instead of the console. The capturer is also a process-wide object, and starting a second capture while one is active is a fatal error that aborts the program. A single regression in sheet loading therefore shows up as an abort in some other place that captures stdout, with the real cause missing.

Take the load of "ranged" returning false. Under the present lines ASSERT_TRUE records its failure into the captured stream and returns, log is never assigned, and the next CaptureStdout in the program aborts. Under the new lines loaded becomes false, the capture ends, log holds everything the load printed, and ASSERT_TRUE(loaded) then fails on the real console with that text attached. When the load returns true, both versions go on to the same checks with the same captured text, so nothing changes for a passing run.

The smallest cure would be to store the result in a bool and move each ASSERT_TRUE below the matching GetCapturedStdout. That works, but the pairing of the two calls would stay spread over four places, and the next check written between them would bring the problem back. I prefer one small function template, StdoutOf, that starts the capture, runs a callable and returns the text. With it, no check in the test body can land inside the capture by accident.

A guard object that ends the capture in its destructor is the other obvious choice. It would prevent the abort, but a failing ASSERT_TRUE inside its scope would still print into the capture, and the destructor would throw that message away. Returning the text from a function pushes the check to after the capture, which is what makes the message readable. The one trap is an ASSERT inside the lambda, because it would leave only the lambda and not the test, so the comment on StdoutOf says so and the lambdas do nothing but the load or the reload.

Exceptions need the same care. The two reloads have no ASSERT between start and end, yet an exception out of ReloadSheetFiles would leave the capture open just as surely, and GoogleTest normally catches it and moves on to the next test. StdoutOf therefore ends the capture in a catch-all handler and rethrows, so the exception is still reported as the failure of the test that caused it. For the out-of-range sheet I also write the file before the capture starts, which keeps a failure to write it out of the captured region. WriteSheet returns the path it wrote, so file gets its value from there and no longer repeats "ranged.json".

The first reload currently throws its output away. Since the text is now in hand, I attach it to the check that expects a spawn rate of 30 for "first". If a reload is refused, the rate stays at its old value, and the printed reason is the first thing anyone would want to see. The second reload keeps its log variable, because the check for the missing emitters array reads it.

No expectation is dropped or loosened. The warning about several names for one file, the two spawn rates and the broken-file message are all compared as before. The loads and reloads happen in the same order with the same arguments, which matters because "first" has to be the name that the reload updates. The failure path cannot be pinned by a passing test, but temporarily expecting the opposite of loaded is an easy way to confirm that the message reaches the console and that later tests still run.

@@ -60,6 +60,25 @@
 {
     return std::any_of(messages.begin(), messages.end(),
                        [&](std::string const& message) { return message.find(text) != std::string::npos; });
+}
+
+// Runs action and returns what it printed to stdout. The capture has ended once this returns or
+// throws, so tests check the outcome afterwards: a failure message printed during a capture is
+// swallowed, and a capture left open aborts the whole program at the next one. Keep ASSERT out of
+// action, where it would leave only action and not the test.
+template <typename Action> std::string StdoutOf(Action const& action)
+{
+    ::testing::internal::CaptureStdout();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 class ParticleManagerTest : public ::testing::Test
@@ -343,12 +362,12 @@
         "emitters": [ { "name": "e", "particles": [ "p" ], "life_time": 60001, "spawn_count": 256 },
                       { "name": "none", "particles": [ "p" ], "spawn_count": 0 } ] })";
     TestSupport::ErrorRecorder errors;
-    ::testing::internal::CaptureStdout();
+    const std::string file = WriteSheet("ranged", json);
+    bool loaded = false;
+    const std::string log = StdoutOf([&] { loaded = theParticleManager.LoadParticleSheetFromFile("ranged", file); });
     // The load still succeeds: out-of-range values are reported as errors, launch_angle only as a
     // stdout warning, and missing fields are logged to stdout.
-    ASSERT_TRUE(theParticleManager.LoadParticleSheetFromFile("ranged", WriteSheet("ranged", json)));
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    const std::string file = folder->File("ranged.json");
+    ASSERT_TRUE(loaded) << log;
     EXPECT_TRUE(
         AnyMessageHas(errors.messages, "mgDataError: \"fade_out\" is out of range for particle \"p\" on sheet \"" +
                                            file + "\". (Expected: 0 <= _value(5001)_ <= 5000"));
@@ -375,20 +394,20 @@
         EXPECT_EQ("mgError: Expected not to find a particle sheet with name \"" + file + "\" already loaded.",
                   errors.messages[0]);
     }
-    ::testing::internal::CaptureStdout();
     // The same file under another name still loads, with a warning printed to stdout.
-    ASSERT_TRUE(theParticleManager.LoadParticleSheetFromFile("second", file));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find(
-                                     "Using multiple Particle Sheet names for a single file will break hot-loading"));
+    bool secondLoaded = false;
+    const std::string secondLog =
+        StdoutOf([&] { secondLoaded = theParticleManager.LoadParticleSheetFromFile("second", file); });
+    ASSERT_TRUE(secondLoaded) << secondLog;
+    EXPECT_NE(std::string::npos,
+              secondLog.find("Using multiple Particle Sheet names for a single file will break hot-loading"));
 
     // Only burst's spawn_rate changes, from 20 to 30.
     WriteSheet("reloaded", Replace(kSheet, R"("spawn_rate": 20)", R"("spawn_rate": 30)"));
-    ::testing::internal::CaptureStdout();
-    // The reload's stdout output is captured and discarded.
-    theParticleManager.ReloadSheetFiles({file});
-    ::testing::internal::GetCapturedStdout();
+    // The reload's stdout output is shown only when the new spawn_rate did not arrive.
+    const std::string reloadLog = StdoutOf([&] { theParticleManager.ReloadSheetFiles({file}); });
     // Only the first name loaded from the file picks up the change; second keeps 20.
-    EXPECT_EQ(30u, theParticleManager.GetEmitterDefinition("first", "burst").mSpawnRate);
+    EXPECT_EQ(30u, theParticleManager.GetEmitterDefinition("first", "burst").mSpawnRate) << reloadLog;
     EXPECT_EQ(20u, theParticleManager.GetEmitterDefinition("second", "burst").mSpawnRate);
     // The sheet name the reload uses for its work is not left loaded afterwards.
     EXPECT_FALSE(
@@ -397,11 +416,9 @@
     // A broken file found by a reload is logged, not reported, and the old definitions stay.
     WriteSheet("reloaded", R"({ "texture": "TEXTURE", "particles": [ { "name": "p", "frame": { "x": 0 } } ] })");
     TestSupport::ErrorRecorder errors;
-    ::testing::internal::CaptureStdout();
     // The rewritten file has no emitters array, so this reload fails; the message goes only to
     // stdout and ErrorRecorder stays empty.
-    theParticleManager.ReloadSheetFiles({file});
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = StdoutOf([&] { theParticleManager.ReloadSheetFiles({file}); });
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_NE(std::string::npos, log.find("an array named: emitters."));
     // first still holds the 30 from the earlier reload.
